The ad network options that take a number (--ad-fill-rate, --ad-latency, --ad-load-failure and --ad-show-failure) are spelled out separately where the command line is parsed, where a recording's argument list is written and where that list is taken back. Adding or changing one means keeping three functions in step by hand, and a slip in the last one would silently lose a recorded setting. Describe these four options in one place that parsing, writing and taking back share. Accepted values, error messages and the order and format of the written arguments must stay as they are.

Four options are the same kind of thing: --ad-fill-rate, --ad-latency, --ad-load-failure and --ad-show-failure each take one float and store it in an std::optional<float> of Options. What the program knows about them is nevertheless spread over three functions. parseOptions knows their names, ranges, message wording and fields, shapingArguments knows the names and fields again, and takeShapingArguments knows the fields a third time.

The parsing branch is the most awkward of the three. Its condition compares the argument with all four names, then the seconds flag tests for --ad-latency again, and a chain of conditional operators compares three of the names once more to choose the field. That chain ends in o.adLatency as the fallback. If someone adds a fifth name to the condition and forgets the chain, the new value therefore lands in adLatency, and the compiler has nothing to object to.

The other two functions can fail just as quietly. If an option is missing from shapingArguments, a recording does not carry it. If it is missing from the assignments in takeShapingArguments, the list is accepted and the value is then dropped. Game.cpp stores the result of shapingArguments in a recording's header and passes the header's list to takeShapingArguments, so a replay would probably run with different ad behaviour from the recorded run and nobody would be told why.

I want one row per option, holding the name, a pointer to the Options member, the upper bound and the phrase for the error message. The lower bound is 0 for all four, so it stays in the check. A pointer to member suits this because the three functions work on different Options objects: parseOptions writes to o, shapingArguments reads a const one, and takeShapingArguments copies from carried to o. The same row serves all of them, and Options.h does not have to change.

A smaller step would be a helper for the parsing branch alone, but that leaves the two recording functions with their own lists, and that is where a mistake is hardest to notice. A table of every option goes too far in the other direction. --offline is a switch, --sign-in takes a word and --notch an integer, so a common row would need a kind field and a branch for each kind. The four float options are the group that really is uniform, so I stop there.

The order of the rows matters. takeShapingArguments accepts a list only if shapingArguments would write exactly that list, so a different order would make it refuse recordings that already exist. Today the order is fill rate, latency, load failure, show failure, whereas the parsing condition names latency last. The table has to follow the writing order, and its comment has to say so, because a row looks harmless to move. Parsing does not care about the order, since it looks for an exact name.

Take --ad-latency 75 as an example of a refused value. At present seconds is true, high is 60, and the error reads --ad-latency: expected seconds from 0 to 60, found "75". With the table, the lookup finds the latency row, 75 exceeds its bound of 60, and the row's phrase gives the same text. --ad-fill-rate 75 is still measured against 1 and still asks for a share from 0 to 1. The isfinite test and its comment stay, because a NaN would pass both comparisons.

For an accepted value, take --ad-fill-rate 0.1. The present branch stores 0.1f in adFillRate, and shapingArguments writes --ad-fill-rate followed by 0.100000001, because of the %.9g format. The table leads to the same field, and the loop calls the same number lambda, so the two strings do not change. A value of 0 also has to survive: the loop tests whether the optional holds a value, exactly as the add lambda does now, so --ad-fill-rate 0 is still written out. In takeShapingArguments the loop copies the optional itself, so an option that the list does not name still clears whatever o held before.

Two comments need care. The header comment says that a new shaping option has to be added to the parser and to both recording functions, which is no longer the whole story once the number options share a table, so I reword it. The usage text probably still repeats the ranges by hand, so the table's comment should remind the reader that a changed bound has to be changed there too. The pointer declared in the parsing condition stays in scope in the later else branches, where it is null, but the --ad-cap branch that follows has no use for it.

A test should pin down the round trip: set all four options, with 0 for one of them, and check that shapingArguments gives the names in today's order and that takeShapingArguments restores each field. It should start from an Options that already holds an ad value which the list omits, and expect that value to be cleared. Values just above 1 and 60 are worth checking together with their messages, because a wrong bound or phrase in a row is the likeliest mistake left.

@@ -4,8 +4,9 @@
  * argumentsFromQuery builds the same kind of argument list from a page address, asking
  * parseOptions whether an option takes a value. shapingArguments and takeShapingArguments form a
  * round trip for recordings: the second parses a list and accepts it only if the first would write
- * exactly that list. A new shaping option therefore has to be added to the parser and to both of
- * these functions. Nothing is kept between calls.
+ * exactly that list. The ad network's number options stand in one table, adNumbers, which the
+ * parser and both of these functions read. Any other new shaping option has to be added to the
+ * parser and to both functions. Nothing is kept between calls.
  */
 #include "app/Options.h"
 
@@ -21,6 +22,31 @@
 template <class T>
 bool parseNumber(const std::string& s, T& out) {
   return engine::parseNumber(s, out);
+}
+
+// An ad network option that takes one number from 0 to `high`.
+struct AdNumber {
+  const char* name;
+  std::optional<float> Options::*field;
+  float high;
+  const char* expected;  // the range in words, for the message about a bad value
+};
+
+// In the order shapingArguments writes them. Recordings hold that order, so the rows must not be
+// moved. usageText states the ranges as well.
+constexpr AdNumber adNumbers[] = {
+    {"--ad-fill-rate", &Options::adFillRate, 1.0f, "a share from 0 to 1"},
+    {"--ad-latency", &Options::adLatency, 60.0f, "seconds from 0 to 60"},
+    {"--ad-load-failure", &Options::adLoadFailure, 1.0f, "a share from 0 to 1"},
+    {"--ad-show-failure", &Options::adShowFailure, 1.0f, "a share from 0 to 1"},
+};
+
+// The row of the option called `name`, or null when it is not one of them.
+const AdNumber* findAdNumber(const std::string& name) {
+  for (const AdNumber& ad : adNumbers) {
+    if (name == ad.name) return &ad;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -208,25 +234,16 @@
         return false;
       }
       o.crossPromotionUrl = v;
-    } else if (a == "--ad-fill-rate" || a == "--ad-load-failure" || a == "--ad-show-failure" ||
-               a == "--ad-latency") {
-      if (!value(v)) return false;
-      // The four options share one branch: latency is in seconds up to 60, the others are shares
-      // up to 1.
-      const bool seconds = a == "--ad-latency";
-      const float high = seconds ? 60.0f : 1.0f;
+    } else if (const AdNumber* ad = findAdNumber(a)) {
+      if (!value(v)) return false;
       float f = 0;
       // The isfinite test is needed because a NaN compares false with both bounds and would pass
       // the range check.
-      if (!parseNumber(v, f) || !std::isfinite(f) || f < 0 || f > high) {
-        error = a + ": expected " + (seconds ? "seconds from 0 to 60" : "a share from 0 to 1") +
-                ", found \"" + v + "\"";
-        return false;
-      }
-      (a == "--ad-fill-rate"      ? o.adFillRate
-       : a == "--ad-load-failure" ? o.adLoadFailure
-       : a == "--ad-show-failure" ? o.adShowFailure
-                                  : o.adLatency) = f;
+      if (!parseNumber(v, f) || !std::isfinite(f) || f < 0 || f > ad->high) {
+        error = a + ": expected " + ad->expected + ", found \"" + v + "\"";
+        return false;
+      }
+      o.*(ad->field) = f;
     } else if (a == "--ad-cap") {
       if (!value(v)) return false;
       const size_t comma = v.find(',');
@@ -428,17 +445,14 @@
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(f));  // exact for a float
     return std::string(text);
   };
-  auto add = [&](const char* name, const std::optional<float>& value) {
+  if (o.offline) a.push_back("--offline");
+  if (o.adOffline) a.push_back("--ad-offline");
+  for (const AdNumber& ad : adNumbers) {
+    const std::optional<float>& value = o.*(ad.field);
     // Tests whether a value is present, not whether it is zero, so a fill rate of 0 is still
     // written.
-    if (value) a.insert(a.end(), {name, number(*value)});
-  };
-  if (o.offline) a.push_back("--offline");
-  if (o.adOffline) a.push_back("--ad-offline");
-  add("--ad-fill-rate", o.adFillRate);
-  add("--ad-latency", o.adLatency);
-  add("--ad-load-failure", o.adLoadFailure);
-  add("--ad-show-failure", o.adShowFailure);
+    if (value) a.insert(a.end(), {ad.name, number(*value)});
+  }
   if (!o.signIn.empty()) a.insert(a.end(), {"--sign-in", o.signIn});
   if (o.notch != 0) a.insert(a.end(), {"--notch", std::to_string(o.notch)});
   return a;
@@ -459,10 +473,9 @@
   // `o` cannot mix with the recorded ones. The fields must match those shapingArguments writes.
   o.offline = carried.offline;
   o.adOffline = carried.adOffline;
-  o.adFillRate = carried.adFillRate;
-  o.adLatency = carried.adLatency;
-  o.adLoadFailure = carried.adLoadFailure;
-  o.adShowFailure = carried.adShowFailure;
+  for (const AdNumber& ad : adNumbers) {
+    o.*(ad.field) = carried.*(ad.field);
+  }
   o.signIn = carried.signIn;
   o.notch = carried.notch;
   return true;
